The loading screen is drawn onto a back buffer that nobody has prepared. Present leaves that buffer undefined, so from the second progress call on the menus are blended over leftovers, and the next idle turn then presents a buffer nothing was drawn into. The first turn after a lost device has the same problem.

Progress calls should show the menus over what an idle frame puts behind them: black while a game runs, otherwise the launcher's own screen. They should leave a complete picture for the next Present, and show nothing while the menus are down. Recovery should also present a drawn frame.

RenderFrame already states the rule that matters here: after a Present the back buffer's content is undefined, because the swap discards it. Its game branch obeys the rule by clearing colour, depth and stencil before the engine draws. LoadingProgress does not. It calls BeginScene, draws the overlay if the menus are up, calls EndScene and presents, and nothing in that sequence fills the area behind the menus.

The first progress call of a load usually gets away with it, because the back buffer still holds the frame that the last idle turn drew and did not yet present. Even then the loading dialog lands on top of a picture that already contains the previous menus. From the second call on, the buffer has been through a Present in LoadingProgress itself, so the overlay is blended over whatever the driver left there.

A second consequence is easier to miss. RenderFrame presents first and draws afterwards, so each idle turn shows the frame of the turn before. When a load ends, the last thing that happened to the back buffer is LoadingProgress's Present. The next idle turn therefore presents a buffer into which nothing has been drawn, and that is a visible flash of garbage or of an old image.

Take two progress calls, "Starting" and then a later stage, followed by an idle turn. Today the three Presents show the old idle frame with the loading menus on it, then undefined content with the loading menus on it, then undefined content alone. What I want is the loading screen for the first stage, the loading screen for the second stage, and that second screen once more until the idle turn's own frame is ready.

If a driver happens to keep the old pixels, the result is still wrong. Assume ordinary alpha blending, an overlay pixel of value 100 with alpha 0.5, and a ground of 200. The first call gives 150, the second blends over 150 and gives 125, and the third gives 112.5. The panel drifts towards its own colour with each progress call. With the ground redrawn before the overlay, each call gives 150.

The ground should be what RenderFrame puts behind the menus in the same state, or the window would alternate between two looks. This matters because the engine's progress callback also reports statistics once per tick on a dedicated server, so progress calls can be interleaved with idle frames. While bGameRunning is set the ground is black, and otherwise it is DrawOwnScreen with the background picture and the caption. I pass the real elapsed time to DrawOwnScreen, so the caption's fade goes on during a load.

I put this into one helper, DrawMenuFrame, which opens a scene, draws the ground, draws the menus if they are up and closes the scene. It returns false when BeginScene fails. LoadingProgress ignores that result today and goes on to draw, to call EndScene and to present. With the helper it stops there, as RenderFrame already does when its own BeginScene fails.

To leave something valid for the next Present, LoadingProgress calls DrawMenuFrame a second time after a successful PresentFrame, with an elapsed time of 0.0f so that neither the menus nor the caption advance twice. This costs one more menu drawing per progress call, which seems acceptable beside loading work. Presenting first and drawing afterwards, as RenderFrame does, would avoid the cost, but each stage's text would then appear only at the following stage.

I also considered remembering whether the back buffer holds a finished frame and skipping RenderFrame's Present when it does not. That would change nFramesPresented, which counts RenderFrame's successful Presents and decides when the log line about the first frame is written. The flag would also have to follow device resets made elsewhere in the launcher. Drawing the frame again needs no state and leaves that counter alone.

When the menus are down, LoadingProgress has nothing to show. Today it still presents, which uses up the frame waiting for the next idle turn and leaves that turn with an undefined buffer. The right behaviour is to return before drawing, so that the waiting frame stays for RenderFrame. The controls are still updated and a waiting message is still dispatched, because both happen earlier in the function.

Recovery from a lost device is the same fault in IdleFrame. Once bDeviceLost is cleared, the function goes on to RenderFrame, whose Present comes before any drawing, and the frame that was waiting did not survive the loss. Calling DrawMenuFrame with 0.0f right after the flag is cleared gives that Present a proper picture. If a game is running with the menus down, the picture is one black frame, which is still better than undefined memory.

DrawOwnScreen needs a small correction to serve as a reliable ground. It clears to black only when the picture or the target is missing, and it ignores the result of StretchRect, so a failed copy leaves the caption on undefined content. I clear the whole frame first through ClearFrame and then copy the picture over it. That clear covers depth and stencil too, so the separate clear at the end of the function is no longer needed. The game branch of RenderFrame uses the same ClearFrame with the values it has now.

One assumption has to be checked: the engine probably reports progress only between load stages, with the back buffer bound as render target and no scene open. If it kept a target of its own bound during such a call, the clear would hit that target, although today's overlay would land there as well. The very first Present after start-up also comes before any drawing, but it has nothing to do with loading or recovery, so I leave it as it is.

A test should set bShowMenu, fill the back buffer with a strong colour, call LoadingProgress and read the buffer back afterwards, expecting none of that colour where the overlay is transparent. It should do so with bGameRunning both set and cleared. Another should hide the menus and check that the filled buffer survives the call untouched. A third should force the device lost, let IdleFrame recover, and check that nFramesPresented still grows by one in the recovering turn.

@@ -21,8 +21,10 @@
     CScope& operator=(const CScope&) = delete;
 };
 
-// Present's outcome: false when the frame must end (the device was lost,
-// or the program is quitting after "Device trouble").
+// Shows the back buffer. False when the frame must end (the device was
+// lost, or the program is quitting after "Device trouble"). The swap
+// discards the back buffer: its content is undefined afterwards, so the
+// picture for the next Present has to be drawn whole.
 bool PresentFrame()
 {
     const HRESULT hr = g_Launcher.pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
@@ -40,24 +42,45 @@
     return true;
 }
 
-// The no-game screen: the background, the caption fading in.
-void DrawOwnScreen(float elapsed)
-{
+// The menus exist and are up.
+bool MenusShown()
+{
+    return g_Menus.pGUI && g_Launcher.bShowMenu;
+}
+
+// The start of every frame: black, with depth and stencil cleared.
+void ClearFrame()
+{
+    g_Launcher.pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                 0xFF000000, 1.0f, 0);
+}
+
+// The background picture over the whole frame; without it the frame stays
+// as it is.
+void DrawBackground()
+{
+    IDirect3DSurface9* picture = nullptr;
+    if (!g_DeviceResources.background ||
+        FAILED(g_DeviceResources.background->GetSurfaceLevel(0, &picture)))
+        return;
     IDirect3DDevice9* device = g_Launcher.pd3dDevice;
     IDirect3DSurface9* target = nullptr;
     device->GetRenderTarget(0, &target);
-    IDirect3DSurface9* back = nullptr;
-    if (g_DeviceResources.background && target &&
-        SUCCEEDED(g_DeviceResources.background->GetSurfaceLevel(0, &back)))
-        device->StretchRect(back, nullptr, target, nullptr, D3DTEXF_NONE);
-    else
-        // Without the picture the caption stands on black, not on the
-        // previous frames.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    if (back)
-        back->Release();
     if (target)
+    {
+        device->StretchRect(picture, nullptr, target, nullptr, D3DTEXF_NONE);
         target->Release();
+    }
+    picture->Release();
+}
+
+// The no-game screen: the background, the caption fading in.
+void DrawOwnScreen(float elapsed)
+{
+    // Without the picture the caption stands on black, not on the
+    // previous frames.
+    ClearFrame();
+    DrawBackground();
     if (g_DeviceResources.pCaptionFont)
     {
         RECT top{0, 0, g_Settings.nBufferWidth, g_Settings.nBufferHeight / 4};
@@ -71,7 +94,25 @@
         if (g_Launcher.fCaptionAlpha > 0.9999f)
             g_Launcher.fCaptionAlpha = 0.9999f;
     }
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+}
+
+// A whole frame without the engine's picture, in a scene of its own: what
+// RenderFrame has behind the menus (black while a game runs, else the
+// launcher's own screen), and the menus when they are up. False when the
+// scene could not begin and nothing was drawn.
+bool DrawMenuFrame(float elapsed, bool loading)
+{
+    IDirect3DDevice9* device = g_Launcher.pd3dDevice;
+    if (FAILED(device->BeginScene()))
+        return false;
+    if (g_Launcher.bGameRunning)
+        ClearFrame();
+    else
+        DrawOwnScreen(elapsed);
+    if (MenusShown())
+        DrawMenuOverlay(elapsed, loading);
+    device->EndScene();
+    return true;
 }
 
 // Copies narrow engine text into a terminated wide buffer of 260.
@@ -157,8 +198,9 @@
         ++g_Launcher.nGameFrames;
     }
     {
-        // The frame drawn in the previous turn is shown now, after this
-        // turn's engine update.
+        // The frame waiting in the back buffer is shown now, after this
+        // turn's engine update: the previous turn's, or the one that
+        // LoadingProgress or the lost-device recovery left there.
         CScope scope(L"Present()");
         if (!PresentFrame())
             return;
@@ -172,14 +214,14 @@
     if (g_Launcher.bGameRunning)
     {
         CScope scope(L"Engine");
-        // After a Present the back buffer's content is undefined (the swap
-        // discards it): the engine's frame starts from black.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+        // The Present above left the back buffer undefined: the engine's
+        // frame starts from black.
+        ClearFrame();
         g_Launcher.pEngine->RenderFrame(elapsed, &perfMonitor);
     }
     else
         DrawOwnScreen(elapsed);
-    if (g_Menus.pGUI && g_Launcher.bShowMenu)
+    if (MenusShown())
     {
         CScope scope(L"Render GUI");
         DrawMenuOverlay(elapsed, false);
@@ -209,6 +251,9 @@
             PostQuitMessage(0);
         }
         g_Launcher.bDeviceLost = false;
+        // RenderFrame presents before it draws, and the frame that was
+        // waiting in the back buffer went with the lost device.
+        DrawMenuFrame(0.0f, false);
     }
     float elapsed = 0.0f;
     frameTimer.GetTimeValues(nullptr, nullptr, &elapsed);
@@ -240,14 +285,18 @@
             DispatchMessageW(&msg);
         }
     }
-    IDirect3DDevice9* device = g_Launcher.pd3dDevice;
-    if (!device || g_Launcher.bDeviceLost)
-        return;
-    device->BeginScene();
-    if (g_Menus.pGUI && g_Launcher.bShowMenu)
-        DrawMenuOverlay(float(frameTimer.GetElapsedTime()), true);
-    device->EndScene();
-    PresentFrame();
+    if (!g_Launcher.pd3dDevice || g_Launcher.bDeviceLost)
+        return;
+    // With the menus down there is no progress to show: the frame waiting
+    // in the back buffer is left for RenderFrame to present.
+    if (!MenusShown())
+        return;
+    if (!DrawMenuFrame(float(frameTimer.GetElapsedTime()), true))
+        return;
+    // The same screen is drawn again without advancing it: the next idle
+    // turn presents the back buffer before it draws anything.
+    if (PresentFrame())
+        DrawMenuFrame(0.0f, true);
 }
 
 void ConsoleOutput(const char* text)
